When a sample CSV file is damaged, the error gives only a record number. That number counts the header as 1 and skips blank lines, so it can be lower than the line an editor shows, and quoted cells that span lines widen the gap. Whoever repairs the file has to count by hand.

The message should also say where to look in the file: the line or lines taken up by a record of the wrong width, or the line where an unclosed quote opens. Keep the present wording and record number, and add this after them.

Both kinds of damage go through badCsv, which formats the source name, a record number and a description of the problem. The record number comes from the position in the vector that records() returns: parse() passes int(i) + 1, and the open-quote case passes int(result.size()) + 1. The comment at the top already admits that this number can be lower than the line number in the file. The person who has to repair the file works in an editor that numbers lines, so the message gives a figure that needs translating.

Two things make the numbers drift apart. Blank lines are left out of the result, so each one before the damage puts the record number one further behind. A quoted cell may contain line ends, so a single record can also occupy several lines. The first effect cannot be undone in parse() from what records() returns, because by then only the cells are left and the blank lines are gone. The position has to be captured while records() walks the characters.

I therefore keep a line counter in records(), starting at 1 and advancing at each '\n', whether that character ends a record or sits inside a quoted cell. Next to it I keep the line where the current record starts, which moves to the new line after every record end. Since blank lines pass through the same '\n' branch, they advance both numbers even though they yield no record. The records then need to carry their position out to parse(), so the function returns a small struct with the cells, the first line and the last line instead of bare QVariantList values.

An alternative is to leave the return type alone and have parse() recount line ends in the text once it finds a bad width. That would mean a second scan that has to know about quotes and blank lines all over again, and the two could disagree. A parallel vector of line numbers would also work, but it has to be kept in step with the records by hand. One struct per record is simpler, and it stays in the anonymous namespace, so the class and its header do not change.

For a wrong width I want the whole range of the record, not just its start. A misplaced quote can pull several rows into one cell, and the symptom is then a record with the wrong number of cells that runs over many lines. Saying "lines 2 to 5" makes that visible at once, while a single start line would look like an ordinary short row. When the first and last line are the same, which is the case unless a quoted cell spans lines, the message names just one line.

For an unclosed quote the range would help less, because the open cell swallows everything up to the end of the file. The useful place is where that quote opens, and that can be a later line than the one where the record starts. So I remember the line at the moment a cell's opening quote is accepted and report that one. This is not always where the mistake was made: if an earlier quote is missing, later quotes pair up wrongly and the one left open is further down. It is still the best position the scan can state as a fact.

Take the content "a,b\n\n1,2\n\n3\n" with the source name test.csv. Today the description is "The sample data 'test.csv' is damaged in record 3: 1 cells where the header names 2 columns." The lone 3 is actually on line 5, because lines 2 and 4 are blank. With the change the same sentence is followed by "See line 5." If the content is "a,b\n\"1\n2\"\n" instead, record 2 has one cell spread over two lines, and the ending becomes "See lines 2 to 3."

For the open quote, take "a,b\n\"x\ny\",\"z\n". The second record starts on line 2, its first cell closes on line 3, and the second cell opens its quote on that same line and never closes it. At present the message says record 2 and that a quoted cell is never closed. Afterwards it adds "See line 3.", which is the line with the faulty quote and not the line where the record begins.

The order of operations at a record end matters. The record is stored before the counter advances, so the counter still holds the record's last line at that moment, and only then does the next record's first line get set. A final record without a line end is stored with the current line as well, which is correct because no '\n' followed it. Only LF is counted, so a CRLF file gives the same numbers as an LF file, both outside and inside quotes. A lone carriage return does not count as a line end, which matches how it already fails to end a record.

The wording is where I want to be careful. The error number stays General, and the existing sentence keeps its full text, including the record number and the final period, with the new sentence after it. SampleDatabase.cpp passes its source path along and the installer tests parse under names of their own, so both get the longer description when the data is damaged. Checks on the number or on part of the old text still hold; a check on the complete description would not, though the tests probably do not make one. Valid content gives the same columns and rows as before, since the position never enters the table.

Tests should pin the three endings above: a single line after blank lines, a range for a record with a line end inside a quoted cell, and an open quote on a later line than its record's start. Repeating the first one with CRLF line ends would guard the counter against counting a line twice. The comment at the top of the file also needs to explain how these line numbers relate to the record number, since it currently describes only the latter.

@@ -3,7 +3,10 @@
  * character by character, and cuts it into records of cells; parse() then takes the first record
  * as the header and moves the others into the table once their width is checked. Both passes
  * report damage through badCsv, whose record number counts the header as 1 and leaves blank lines
- * out, so it can be lower than the line number in the file.
+ * out, so it can be lower than the line number in the file. The message therefore also names the
+ * lines to look at: those the whole record takes up when its width is wrong, or the one where the
+ * quote opens when it is never closed. Lines are counted from 1 by their LF, blank ones and those
+ * inside quoted cells included.
  */
 #include "data/install/CsvTable.h"
 
@@ -14,17 +17,34 @@
 
 namespace {
 
-Error badCsv(const QString& sourceName, int record, const QString& problem) {
+// One record with the lines of the file it takes up, counted from 1. The two numbers differ only
+// when a quoted cell spans lines.
+struct CsvRecord {
+    QVariantList cells;
+    int firstLine;
+    int lastLine;
+};
+
+// Names the first and the last line to look at, or just the one when they are the same.
+Error badCsv(const QString& sourceName, int record, int firstLine, int lastLine,
+             const QString& problem) {
+    const QString place = firstLine == lastLine
+                              ? QStringLiteral("line %1").arg(firstLine)
+                              : QStringLiteral("lines %1 to %2").arg(firstLine).arg(lastLine);
     return Error(ErrorNumber::General,
-                 QStringLiteral("The sample data '%1' is damaged in record %2: %3.")
+                 QStringLiteral("The sample data '%1' is damaged in record %2: %3. See %4.")
                      .arg(sourceName)
                      .arg(record)
-                     .arg(problem));
+                     .arg(problem)
+                     .arg(place));
 }
 
 // Splits the text into records of cells; a quoted cell may span lines.
-std::vector<QVariantList> records(const QString& text, const QString& sourceName) {
-    std::vector<QVariantList> result;
+std::vector<CsvRecord> records(const QString& text, const QString& sourceName) {
+    std::vector<CsvRecord> result;
+    int line = 1;      // the line being read
+    int firstLine = 1; // where the current record starts
+    int quoteLine = 0; // where the latest quoted cell opened
     QVariantList record;
     QString cell;
     bool quoted = false;   // the current cell began with a quote
@@ -41,7 +61,8 @@
         // A blank line still ends one cell and so gives a single null, while a line with just a
         // comma gives two nulls and stays a record.
         if (!(record.size() == 1 && record.front().isNull())) // a blank line
-            result.push_back(record);
+            // A line end is counted only after this, so `line` is still the record's last one.
+            result.push_back({record, firstLine, line});
         record.clear();
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -57,23 +78,30 @@
                     inQuotes = false;
                 }
             } else {
+                // The record goes on over this line end, but the file's lines still count.
+                if (c == QLatin1Char('\n'))
+                    ++line;
                 cell += c;
             }
         } else if (c == QLatin1Char('"') && cell.isEmpty() && !quoted) {
             quoted = true;
             inQuotes = true;
+            quoteLine = line;
         } else if (c == QLatin1Char(',')) {
             endCell();
         } else if (c == QLatin1Char('\r')) {
             // part of a CRLF line end
         } else if (c == QLatin1Char('\n')) {
             endRecord();
+            // Blank lines come through here too, so they move the next record's start on.
+            firstLine = ++line;
         } else {
             cell += c;
         }
     }
     if (inQuotes)
-        throw badCsv(sourceName, int(result.size()) + 1,
+        // The open cell runs to the end of the text, so only the line of its quote is of use.
+        throw badCsv(sourceName, int(result.size()) + 1, quoteLine, quoteLine,
                      QStringLiteral("a quoted cell is never closed"));
     // Takes in a last line without a line end. The quoted flag catches a final cell that is just
     // an empty pair of quotes; after a closing line end nothing is pending and no extra record
@@ -86,19 +114,20 @@
 } // namespace
 
 CsvTable CsvTable::parse(const QByteArray& content, const QString& sourceName) {
-    std::vector<QVariantList> all = records(QString::fromUtf8(content), sourceName);
+    std::vector<CsvRecord> all = records(QString::fromUtf8(content), sourceName);
     CsvTable table;
     if (all.empty())
         return table;
-    for (const QVariant& name : all.front())
+    for (const QVariant& name : all.front().cells)
         table.m_columns.append(name.toString());
     for (size_t i = 1; i < all.size(); ++i) {
-        if (all[i].size() != table.m_columns.size())
-            throw badCsv(sourceName, int(i) + 1,
+        CsvRecord& record = all[i];
+        if (record.cells.size() != table.m_columns.size())
+            throw badCsv(sourceName, int(i) + 1, record.firstLine, record.lastLine,
                          QStringLiteral("%1 cells where the header names %2 columns")
-                             .arg(all[i].size())
+                             .arg(record.cells.size())
                              .arg(table.m_columns.size()));
-        table.m_rows.push_back(std::move(all[i]));
+        table.m_rows.push_back(std::move(record.cells));
     }
     return table;
 }
